Code that shows a Theme has no way to learn that an item in it has changed. A colour, style or font size can be replaced or removed at run time, and a listener finds out only by reading the table again. Theme should offer the signals color_changed, constant_changed, font_changed, font_size_changed, icon_changed and stylebox_changed, each carrying the item name and the theme type. They should fire once the table holds the new state, and stay silent when a write leaves the stored value as it was. The editor documentation should describe the signals and say which setter emits which.

Every write to the item table ends in set_item, and set_item tells nobody about it. The removal branch calls type->second.erase(name) and discards the count that erase returns. The storing branch assigns through items_[kind][theme_type][name] and the function ends. Whatever has drawn itself with the old colour therefore has no event to react to and can only look the item up again.

The object model already has what is needed. ClassBuilder offers signal with typed arguments, and Object offers has_signal and emit_signal. Theme derives from Resource and is registered through _bind_methods, so a signal declared there can be connected to by scripts and native code alike. What is missing is the declaration, and a decision in set_item about when an item has really changed.

I emit from set_item and not from the typed setters. set_color, set_constant and the others only forward to it, and native code also calls set_item directly, as the theme override test does with probe_constant. Emission in the setters would miss those direct calls. It would also miss the clamp and the refusal, because both of them happen inside set_item.

One signal with the kind as its first argument would be shorter to declare, but it would hand scripts a bare number. The bound methods never mention a kind number: find_item and set_item are not registered, and scripts see one group of methods per kind. Six signals named after those groups fit that interface better, and a listener that cares only about style boxes can connect to stylebox_changed alone. The cost is that a listener interested in the whole table connects six times, which I accept.

The arguments are the item name and the theme type, without the value. A listener can read the value with the matching getter, and a removal has no value to send. The theme type is the exact one that was written. Controls look an item up under their class and then under its bases, so a change under BoxContainer can matter to a VBoxContainer. The signal documentation has to say that the type is the exact one, otherwise a listener that compares only its own class name would ignore a change that affects it.

A signal for every write would be simple but noisy, since code that applies a whole set of values often repeats most of them. I compare the slot with the value about to be stored and emit only when they differ. A slot that the subscripts have just created is nil, and a nil value has already been handled in the branch above, so adding an item always counts as a change. The assignment itself stays unconditional, so the table holds the same contents after a write as it does today.

The comparison must come after the clamp. Suppose 1024 is stored as a font size and a caller passes 5000. Today set_item clamps 5000 to 1024, assigns it, and nobody hears of it. With the new code the clamped value equals the slot, so font_size_changed stays silent, which is right because the getter gives 1024 before and after. If the caller passes 20 instead, the slot goes from 1024 to 20 and font_size_changed fires once with the item name and the theme type.

Removal needs the same care. Passing nil for a name that is not in the table erases nothing today, and it should emit nothing. unordered_map::erase by key returns the number of elements removed, so testing that count is enough and needs no second lookup. If the constant probe_constant is stored under Control as 7, the first nil removes it and emits constant_changed, while a second nil finds no such name and is silent. The typed object setters reach this branch too: a null Ref becomes a nil Variant, so set_font with a null font removes the item and emits font_changed if there was one.

Order matters because a listener runs inside set_item. The signal goes out as the last step, after the table is up to date, so a listener that calls get_color receives the new colour. A listener may also write to the theme again. That is safe for this function, since nothing after the emission uses the slot reference, and emit_signal copies the name and the type into Variants before it calls anyone. A listener that writes back a value equal to the stored one does not set off another round.

Objects compare by identity in Variant. Storing a different StyleBox therefore emits stylebox_changed, while storing the same one again does not. Altering the margins of a style that is already stored passes through no Theme method at all, so it cannot be reported here. I say this in the documentation of the icon and style signals, because a reader could otherwise expect more from them. A Color with a NaN component never equals itself, so writing it repeatedly emits each time. That is harmless, and I see no reason to add a special case for it.

Themes can probably be filled before their class is registered, for instance by a test or by the code that builds the default theme. Object lets an instance exist before its class is found registered, and emit_signalp answers an unknown signal with ERR_UNAVAILABLE. Whether it also reports an error in that case would still have to be checked. I ask has_signal first, so that filling a theme early stays as quiet as it is now.

The signal names live in one array indexed by kind, beside the helper that emits them. They must match the strings registered in _bind_methods, and both places carry a comment that says so. The array is a static local, so its StringNames are built on first use and not during program start. The kind is used as an index without a check. That is sound here, because set_item has already used the same kind to index items_ by the time it emits.

The comment above _bind_methods says that only the typed accessors and the defaults are registered, which stops being true, so it has to mention the signals. I register each signal next to the accessors of its kind and give each setter a short documentation text that names its signal, because someone reading the documentation of set_icon should find icon_changed from there. The default font and default size are not items of the table. The change is about items, so the comment at the top of the file states that the two defaults have no such signal.

A test should connect to a signal and count its calls. Adding a constant gives one call with the right name and type, writing the same number again gives none, and a different number gives one more. Removing the item gives one, and removing it again gives none. A refused value, such as a float for a constant, must emit nothing and leave the item in place. For font sizes, the case of 5000 over a stored 1024 pins the order of clamp and comparison. One more case should read the item inside the listener and expect the new value there.

@@ -5,6 +5,8 @@
  * match the exact theme type; walking up the base classes is left to callers, with
  * theme_type_chain giving the order. The default font and size are held outside the table, and the
  * item getters do not fall back to them.
+ * A write that changes the table emits the signal of its kind, such as color_changed, once the
+ * table holds the new state. The two defaults are not items and have no such signal.
  */
 #include "engine/theme/theme.hpp"
 
@@ -16,6 +18,33 @@
 namespace engine {
 
 namespace {
+
+// The signal that reports a change to an item of `kind`. The names are indexed by kind, so their
+// order must follow the enum, and each must match a signal registered in _bind_methods. As a
+// static local the array is built on first use, not during program start. The kind is not checked
+// and must be below THEME_DATA_TYPE_MAX.
+const StringName& item_changed_signal(ThemeDataType kind) {
+    static const StringName kSignals[THEME_DATA_TYPE_MAX] = {
+        "color_changed",
+        "constant_changed",
+        "font_changed",
+        "font_size_changed",
+        "icon_changed",
+        "stylebox_changed",
+    };
+    return kSignals[kind];
+}
+
+// Tells the listeners of `theme` that one item was added, replaced or removed. Call it only when
+// the table already holds the new state, because a listener may read the item or write to the
+// theme again.
+void emit_item_changed(Theme& theme, ThemeDataType kind, const StringName& name,
+                       const StringName& theme_type) {
+    const StringName& signal = item_changed_signal(kind);
+    // A theme can be filled before its class is registered. It has no signals then, and filling
+    // it must stay quiet.
+    if (theme.has_signal(signal)) theme.emit_signal(signal, name, theme_type);
+}
 
 // Shared by fonts, icons and styles, the kinds held as objects. A missing item gives an empty Ref,
 // and a stored one has already passed the same cast in theme_value_fits.
@@ -80,7 +109,10 @@
         // Looking the type up with find keeps a removal from creating it. A type whose last name
         // is erased stays as an empty map, which find_item treats like a missing one.
         auto type = items_[kind].find(theme_type);
-        if (type != items_[kind].end()) type->second.erase(name);
+        // erase gives the number of names it removed, so removing a missing item emits nothing.
+        if (type != items_[kind].end() && type->second.erase(name) > 0) {
+            emit_item_changed(*this, kind, name, theme_type);
+        }
         return;
     }
     // A refused value leaves any earlier item of that name in place.
@@ -93,9 +125,16 @@
     // The dereference relies on the fit test above having proved an int. Clamping here covers
     // direct callers of set_item as well as set_font_size.
     if (kind == THEME_DATA_TYPE_FONT_SIZE) stored = clamp_font_size(*value.get_if<std::int64_t>());
-    // The subscripts create the type and name when they are new and replace the old value
-    // otherwise.
-    items_[kind][theme_type][name] = std::move(stored);
+    // The subscripts create the type and name when they are new. A new slot is nil, which no
+    // stored value equals, so adding an item always counts as a change.
+    Variant& slot = items_[kind][theme_type][name];
+    // Compared after the clamp, so 5000 over a stored 1024 is no change. Objects compare by
+    // identity: another StyleBox is a change even when it looks the same.
+    const bool changed = slot != stored;
+    slot = std::move(stored);
+    // This stays the last step: a listener may write to the theme again, even to this item, so
+    // `slot` must not be used afterwards.
+    if (changed) emit_item_changed(*this, kind, name, theme_type);
 }
 
 // A missing item gives a default Color, which could equally have been stored; has_color tells the
@@ -187,28 +226,65 @@
     return chain;
 }
 
-// Only the typed accessors and the defaults are registered. find_item and set_item are not, so
-// removal with nil is not among the bound methods.
+// Only the typed accessors, the defaults and the signals of the items are registered. find_item
+// and set_item are not, so removal with nil is not among the bound methods. Each signal stands
+// with the accessors of its kind, and its name must match the one in item_changed_signal.
 void Theme::_bind_methods(ClassBuilder<Theme>& c) {
     c.doc("A table of colours, constants, fonts, font sizes, icons and styles by control type.");
     c.method("get_color", &Theme::get_color, {"name", "theme_type"});
-    c.method("set_color", &Theme::set_color, {"name", "theme_type", "color"});
+    c.method("set_color", &Theme::set_color, {"name", "theme_type", "color"})
+        .doc("Stores a colour item and emits color_changed when that changes the table.");
     c.method("has_color", &Theme::has_color, {"name", "theme_type"});
+    c.signal<StringName, StringName>("color_changed", {"name", "theme_type"})
+        .doc("Emitted after a colour item is added, removed or given a different colour. "
+             "get_color already gives the new state. theme_type is the exact type written to; "
+             "controls of derived classes may use the item too.");
     c.method("get_constant", &Theme::get_constant, {"name", "theme_type"});
-    c.method("set_constant", &Theme::set_constant, {"name", "theme_type", "constant"});
+    c.method("set_constant", &Theme::set_constant, {"name", "theme_type", "constant"})
+        .doc("Stores a constant item and emits constant_changed when that changes the table.");
     c.method("has_constant", &Theme::has_constant, {"name", "theme_type"});
+    c.signal<StringName, StringName>("constant_changed", {"name", "theme_type"})
+        .doc("Emitted after a constant item is added, removed or given a different number. "
+             "get_constant already gives the new state. theme_type is the exact type written to; "
+             "controls of derived classes may use the item too.");
     c.method("get_font", &Theme::get_font, {"name", "theme_type"});
-    c.method("set_font", &Theme::set_font, {"name", "theme_type", "font"});
+    c.method("set_font", &Theme::set_font, {"name", "theme_type", "font"})
+        .doc("Stores a font item, or removes it when the font is null, and emits font_changed "
+             "when that changes the table.");
     c.method("has_font", &Theme::has_font, {"name", "theme_type"});
+    c.signal<StringName, StringName>("font_changed", {"name", "theme_type"})
+        .doc("Emitted after a font item is added, removed or replaced by another font. "
+             "get_font already gives the new state. theme_type is the exact type written to; "
+             "controls of derived classes may use the item too.");
     c.method("get_font_size", &Theme::get_font_size, {"name", "theme_type"});
-    c.method("set_font_size", &Theme::set_font_size, {"name", "theme_type", "font_size"});
+    c.method("set_font_size", &Theme::set_font_size, {"name", "theme_type", "font_size"})
+        .doc("Stores a font size clamped to 1..1024 and emits font_size_changed when that "
+             "changes the table.");
     c.method("has_font_size", &Theme::has_font_size, {"name", "theme_type"});
+    c.signal<StringName, StringName>("font_size_changed", {"name", "theme_type"})
+        .doc("Emitted after a font size item is added, removed or given a different size, "
+             "compared after clamping. get_font_size already gives the new state. theme_type is "
+             "the exact type written to; controls of derived classes may use the item too.");
     c.method("get_icon", &Theme::get_icon, {"name", "theme_type"});
-    c.method("set_icon", &Theme::set_icon, {"name", "theme_type", "texture"});
+    c.method("set_icon", &Theme::set_icon, {"name", "theme_type", "texture"})
+        .doc("Stores an icon item, or removes it when the texture is null, and emits "
+             "icon_changed when that changes the table.");
     c.method("has_icon", &Theme::has_icon, {"name", "theme_type"});
+    c.signal<StringName, StringName>("icon_changed", {"name", "theme_type"})
+        .doc("Emitted after an icon item is added, removed or replaced by another texture, not "
+             "when the stored texture itself is altered. get_icon already gives the new state. "
+             "theme_type is the exact type written to; controls of derived classes may use the "
+             "item too.");
     c.method("get_stylebox", &Theme::get_stylebox, {"name", "theme_type"});
-    c.method("set_stylebox", &Theme::set_stylebox, {"name", "theme_type", "texture"});
+    c.method("set_stylebox", &Theme::set_stylebox, {"name", "theme_type", "texture"})
+        .doc("Stores a style item, or removes it when the style is null, and emits "
+             "stylebox_changed when that changes the table.");
     c.method("has_stylebox", &Theme::has_stylebox, {"name", "theme_type"});
+    c.signal<StringName, StringName>("stylebox_changed", {"name", "theme_type"})
+        .doc("Emitted after a style item is added, removed or replaced by another style, not "
+             "when the stored style itself is altered. get_stylebox already gives the new state. "
+             "theme_type is the exact type written to; controls of derived classes may use the "
+             "item too.");
     c.method("get_default_font_size", &Theme::get_default_font_size);
     c.method("set_default_font_size", &Theme::set_default_font_size, {"font_size"});
     // The defaults can be properties because their accessors need no item name or theme type. This
